The keys screen always shows arrow keys under "Player 2", even when the settings give player 2 to the computer. Someone playing alone is then told about controls for a player that nobody at the keyboard steers. When player 2 is the computer, the screen should still show the "Player 2" caption, but with the word "Computer" under it instead of the arrows. The screen should follow the setting as it stands each time it is opened. With two human players it must look exactly as it does today, and player 1's keys and the delay hint stay in both cases.

The keys screen is a fixed list of `SlideInText` calls. It slides in "Player 2" at row 9, then an up arrow, a left and right pair and a down arrow on rows 11 to 13. After that it does the same for player 1 with W, A D and S. No condition stands anywhere in that sequence, so the screen is the same whatever the game is set up to do.

The settings do have something to say about it. `SettingsRecord` in the game state holds `Player2IsComputer`, and the game has a separate `ComputerStep` procedure beside `ReadControls`. When that setting is on, the heading "Here are your keys!" is wrong for the right half of the screen, because the arrows belong to a player that the computer moves. I infer from the names that `ReadControls` leaves player 2 alone in that mode; that still has to be checked in the race code before this goes in.

The fix belongs in `KeysScreen` itself, because the wrong information is produced there. The function can read `game.Settings.Player2IsComputer` when it is called and choose what to slide in on the right. `game` is the program-wide state, and its own comment says that the game's operations all work on it. A parameter on `KeysScreen` would change a signature declared in a shared header for no gain.

Reading the setting at call time also gives the right behaviour after a visit to configuration. If the player switches the opponent there and then opens the keys screen, the new value decides. A choice made once at program start would go stale, so I keep no copy of the setting.

I considered simply leaving the right half empty when the computer plays. That would remove the wrong keys, but the reader would then have to guess whether player 2 is missing or the screen is incomplete. Keeping the caption "Player 2" and putting "Computer" under it answers the question directly. It also keeps the two halves of the screen balanced.

The position of the new word follows from the existing layout. `SlideInText` puts the first character in the column after the one it is given, so "Player 2" at column 25 fills columns 26 to 33. "Computer" has eight characters too, so the same column 25 lines it up exactly under the caption. I put it on row 12, the middle of the three key rows, where the left and right arrows stand otherwise.

The order of the calls matters, and the comment above `KeysScreen` explains why: a slide blanks its row up to its own column, so the right-hand text must be drawn before the left-hand one. "Computer" shares row 12 with player 1's "A D", so it has to come first as well. I therefore choose between the arrows and the word at the point where player 2's half is drawn, and player 1's half always follows. The comment stays true, and it gains a sentence about the computer case.

With the condition added, the bare row and column numbers would appear in a second place. Both halves already share one shape: the up and down keys stand 4 columns to the right of the caption's column, and the side keys stand 3 columns to the right. I name the four rows and the two caption columns, and I let one helper, `ShowPlayerKeys`, draw either player's half from a small `SteeringKeys` record. A second helper, `ShowComputerPlayer`, draws the caption and the word. `KeysScreen` is then left with the decision and the order.

Take `Player2IsComputer` equal to 0 first. Today the right half is drawn by calls at (9, 25), (11, 29), (12, 28) and (13, 29), and the left half by calls at (9, 5), (11, 9), (12, 8) and (13, 9). With the helper, column 25 gives 25, 29, 28 and 29, and column 5 gives 5, 9, 8 and 9, on the same rows and with the same texts. The sequence of slides is identical, so the two-player screen does not change in its final picture or in its animation.

Now take `Player2IsComputer` equal to 1. Today the same eight calls run, and the three arrow texts appear under "Player 2". With the change, the right half consists of "Player 2" at (9, 25) and "Computer" at (12, 25), and nothing is drawn on the right of rows 11 and 13. Those places are blank, because `MiddleClear` erases the working area at the start of the screen. Player 1's four slides then run as before.

The setting is a 16-bit integer and not a `bool`, so I compare it with 0 and treat any other value as the computer. That fits the field's name and does not depend on whether the stored value for "yes" is 1 or something else. A freshly created state has every number at 0, so it shows the arrows. I assume the settings are loaded before the front screens appear, which is worth confirming in the program flow.

Some things stay deliberately untouched. The heading, the colours, the delay hint on rows 17 and 18 and the final `WaitKey` apply in both cases. I also do not look at the game type: an obstacle course may well move only one player, but nothing in the settings says so directly, and guessing there could hide keys that somebody needs. The source uses `game` directly now, so I include `state.h` by name, although `game.h` already brings it in.

A test should call `KeysScreen` twice with a scripted key to end each wait. With the setting at 0, it should compare the screen pixels with the picture that the current calls give. With the setting at 1, it should check that "Computer" stands on row 12 in columns 26 to 33, that the arrow cells on rows 11 and 13 are blank, and that "A D" is intact on the left of row 12. Running both cases in one process, first 1 and then 0, also pins down that the setting is read afresh each time.

@@ -6,6 +6,7 @@
 #include "keyboard.h"
 #include "program.h"
 #include "screen.h"
+#include "state.h"
 #include "text.h"
 
 namespace kivo {
@@ -21,6 +22,24 @@
 constexpr int kBeginRow = 13;
 constexpr int kKeysRow = 15;
 constexpr int kQuitRow = 17;
+
+// The keys screen: the rows both players' halves share, and the column of each half's caption.
+constexpr int kPlayerRow = 9;
+constexpr int kUpKeyRow = 11;
+constexpr int kSideKeysRow = 12;
+constexpr int kDownKeyRow = 13;
+constexpr int kPlayer1Column = 5;
+constexpr int kPlayer2Column = 25;
+
+// One player's steering keys as the keys screen shows them.
+struct SteeringKeys {
+    std::string_view up;
+    std::string_view sides;  // left and right, a blank between them
+    std::string_view down;
+};
+
+constexpr SteeringKeys kPlayer1Keys{.up = "W", .sides = "A D", .down = "S"};
+constexpr SteeringKeys kPlayer2Keys{.up = "\x18", .sides = "\x11 \x10", .down = "\x19"};
 
 void ShowTitle() {
     SetGraphicsMode();
@@ -47,6 +66,20 @@
     cursor.currentRow = kConfigRow;
     cursor.Draw();
     DrainKeys();
+}
+
+// One half of the keys screen: the player's caption and the steering keys centred under it.
+void ShowPlayerKeys(int column, std::string_view player, const SteeringKeys& steering) {
+    SlideInText(kPlayerRow, column, player);
+    SlideInText(kUpKeyRow, column + 4, steering.up);
+    SlideInText(kSideKeysRow, column + 3, steering.sides);
+    SlideInText(kDownKeyRow, column + 4, steering.down);
+}
+
+// Player 2's half when nobody at the keyboard steers that player.
+void ShowComputerPlayer() {
+    SlideInText(kPlayerRow, kPlayer2Column, "Player 2");
+    SlideInText(kSideKeysRow, kPlayer2Column, "Computer");
 }
 
 }  // namespace
@@ -85,20 +118,18 @@
 }
 
 // Each row's right-hand text (player 2) slides first: a slide blanks its row up to its column, so
-// the left-hand one, drawn second, stops short of it.
+// the left-hand one, drawn second, stops short of it. A player 2 run by the computer has no keys
+// to show; the setting is read at every call, as the configuration may have changed it.
 void KeysScreen() {
     MiddleClear();
     SetTextColour(kCreditColour);
     SlideInText(6, 11, "Here are your keys!");
     SetTextColour(kEntryColour);
-    SlideInText(9, 25, "Player 2");
-    SlideInText(11, 29, "\x18");
-    SlideInText(12, 28, "\x11 \x10");
-    SlideInText(13, 29, "\x19");
-    SlideInText(9, 5, "Player 1");
-    SlideInText(11, 9, "W");
-    SlideInText(12, 8, "A D");
-    SlideInText(13, 9, "S");
+    if (game.Settings.Player2IsComputer != 0)
+        ShowComputerPlayer();
+    else
+        ShowPlayerKeys(kPlayer2Column, "Player 2", kPlayer2Keys);
+    ShowPlayerKeys(kPlayer1Column, "Player 1", kPlayer1Keys);
     SlideInText(17, 10, "- and + adjust delay");
     SlideInText(18, 17, "In Game");
     WaitKey();
